The damaged-picture tests only start from one plain file per format plus RLE8 and progressive JPEG, so other layouts the decoder reads are never cut short or corrupted there. Please extend them to 1, 4 and 8-bit BMPs with a colour table, 16-bit BMPs with bit fields, RLE4, interlaced GIF and PNG, and grey, CMYK and YCCK JPEGs. Also check that spoilt header fields in the new BMP kinds are refused as invalid pictures. These layouts probably have their own decoding paths, where damage could go unnoticed. The existing fixtures and checks must stay as they are.

The table `kFormats` decides how much the damage tests cover. Today it ends with the progressive JPEG, and the BMP makers behind it build only a 24-bit file and an RLE8 file. The tests that walk this table can therefore say nothing about a BMP with packed indices, a BMP with colour masks, an interlaced file or a JPEG with one or four components.

This matters because the platform's own description of its bitmap calls says that the picture decoder reads 1, 4, 8, 16, 24 and 32 bits, RLE and bit fields. The fixture library can also already encode interlaced PNG and GIF, as well as grey, CMYK and YCCK JPEG. Each of these layouts probably has its own unpacking loop or colour conversion. A wrong bound in one of those loops does not show up when only the 24-bit loop is fed short data.

I considered writing a separate test for each layout, but that would repeat the cutting and corrupting loops and let them drift apart. The table already separates the maker of a file from what is done to it. New entries in it therefore get the whole-file check, the cuts and the chance bytes together. The whole-file check is important here, because a maker that produced an unreadable file would otherwise pass every refusal check for the wrong reason.

The cost lies in the BMP headers. `Bmp24` and `Rle8` each write out the same sequence of fields, and three more BMP makers would mean five copies of it. I move the sequence into `PutBmpHeaders`, which takes the file size, the pixel offset, the dimensions, the depth, the compression and the colour count. The two existing makers must still give exactly the same bytes, since spoilt fields are addressed by offset and the chance damage depends on file length.

For `Bmp24`, the six zero words after the depth are the compression, the image size, two resolutions, the colour count and the count of important colours. Passing `platform::BI_RGB` and 0 colours writes the same six zeros. For `Rle8`, the file size stays 0, the pixel offset stays 62, and the words after the depth are still the RLE8 code, three zeros, 2 and 0. Both headers come to 54 bytes, as before.

The new uncompressed BMPs need dimensions chosen with care. DIB rows are padded to four bytes, so a 1-bit picture 8 pixels wide would have three padding bytes in each row. Losing only the last byte of the file would then remove no pixel, and a decoder could defensibly accept it. A width of 32 gives rows of 4, 16 and 32 bytes at 1, 4 and 8 bits, with no padding at any of these depths. The bit-field picture is 8 pixels wide at 16 bits, which is 16 bytes per row and also unpadded.

The table size needs the same care. The 8-bit file has 16 colours rather than 256, and its pixel values are reduced modulo 16, so the undamaged file never points past its table. A short table also keeps the header a reasonable share of the file. Chance bytes then hit structural fields often enough for some rounds to be refused.

For RLE4 I mirror the shape of the RLE8 data: 8 x 4 pixels, a table of two colours, plain runs of eight, and one row that mixes a run of four with four literal pixels. Those four pixels take two bytes, which is already an even count, so no padding byte is needed. The data is 20 bytes long and starts at offset 62, which makes a file of 82 bytes ending in the end-of-bitmap marker.

The interlaced GIF exposes an awkward condition in the cutting test, which recognises a GIF by comparing the name with exactly "GIF". With the name "GIF interlaced", `std::string(f.name) == "GIF"` is false, so `keepFor` would be `whole.size()` instead of `whole.size() - 2`. The later check would then also demand that the file fail without its last byte. That byte is only the trailer, so the demand would be wrong.

I replace the two comparisons with one flag that is true when the name starts with "GIF". For the plain GIF the flag gives the same answer as before, and for the interlaced one it leaves the trailer out of the cuts. For "PNG interlaced" it is false, so that file must still fail when its last byte is missing. A separate field in `Format` would also work, but only the GIF family needs the distinction, and the names already carry it.

The spoilt-field rows need an expected code that I can justify for each. With the width set to 256, the 1-bit file needs 32 bytes per row and 192 bytes for six rows, but it holds 24. Today no row tests an uncompressed BMP with a colour table in this way. The new row expects `CTL_E_INVALIDPICTURE`, because 256 x 6 is far below any sensible pixel limit and the only fault is missing data. Likewise, the bit-field file declared as 24 bits would need 144 bytes of pixels but has 96, so it is unreadable even to a decoder that tolerated masks at that depth.

The colour-count row uses the 8-bit file rather than the 4-bit one on purpose. A count of 0x01000000 asks for a table far beyond the file. Even if a decoder capped the count at 256, the table would need 1024 bytes, and the whole file is only 310 bytes long. At 4 bits, a cap of 16 would make the spoilt file readable again, so the outcome would depend on a policy I have no reason to pin down. The two RLE4 rows follow the rule already pinned for RLE8, that a compressed picture may be neither top-down nor 24 bits deep. The decoder probably treats both encodings alike there.

The order of the table matters too. The chance bytes come from one running sequence shared by the whole list, so an entry placed in the middle would change the damage done to every later format. I put the new entries after the progressive JPEG and say so in a comment. The existing formats then keep the damage they get today, and a later addition is likely to follow the same rule.

I leave out 32-bit icons, PNG with alpha and GIFs with several frames. They are worthwhile fixtures, but each raises its own questions about masks, composition or which frame counts, and none of them is needed for the layouts chosen here. What these tests should pin down is narrow: every new file reads whole, shortened files are refused, chance damage ends in a picture or a known failure code, and the five spoilt headers are invalid pictures.

@@ -16,25 +16,36 @@
 namespace {
 
 // Feeds damaged picture files to the loader and checks that each ends in a picture or in a failure
-// code with no picture handed out. Small makers build one good file per format, and the tests then
-// cut them short, overwrite header fields or scatter chance bytes over them. What still loads is
-// also drawn in the chance-byte and corpus tests, since damage may show only then. Further tests
-// cover the pixel limit, the arguments of OleLoadPicture and the stored fuzz inputs.
-Bytes Bmp24(int w, int h) {
-    // Rows of 8 pixels are 24 bytes: no padding, so any cut removes pixels.
-    const Image image = Pattern(w, h);
-    Bytes b;
-    const std::int64_t stride = platform::DibRowBytes(w, 24);
+// code with no picture handed out. Small makers build one good file per format or variant, and the
+// tests then cut them short, overwrite header fields or scatter chance bytes over them. What still
+// loads is also drawn in the chance-byte and corpus tests, since damage may show only then. Further
+// tests cover the pixel limit, the arguments of OleLoadPicture and the stored fuzz inputs.
+
+// The 14-byte file header and the 40-byte information header of a BMP, 54 bytes in all. pixelsAt
+// counts from the start of the file. The image size and the resolutions stay zero.
+void PutBmpHeaders(Bytes& b, std::int64_t fileSize, int pixelsAt, int w, int h, int depth,
+                   std::uint32_t compression, int colours) {
     Put16(b, 0x4D42);
-    Put32(b, std::uint32_t(54 + stride * h));
+    Put32(b, std::uint32_t(fileSize));
     Put32(b, 0);
-    Put32(b, 54);
+    Put32(b, std::uint32_t(pixelsAt));
     Put32(b, 40);
     Put32(b, std::uint32_t(w));
     Put32(b, std::uint32_t(h));
     Put16(b, 1);
-    Put16(b, 24);
-    for (int i = 0; i < 6; ++i) Put32(b, 0);
+    Put16(b, unsigned(depth));
+    Put32(b, compression);
+    for (int i = 0; i < 3; ++i) Put32(b, 0);
+    Put32(b, std::uint32_t(colours));
+    Put32(b, 0);
+}
+
+Bytes Bmp24(int w, int h) {
+    // Rows of 8 pixels are 24 bytes: no padding, so any cut removes pixels.
+    const Image image = Pattern(w, h);
+    Bytes b;
+    const std::int64_t stride = platform::DibRowBytes(w, 24);
+    PutBmpHeaders(b, 54 + stride * h, 54, w, h, 24, platform::BI_RGB, 0);
     for (int y = h - 1; y >= 0; --y) {
         std::vector<unsigned char> row(std::size_t(stride), 0);
         for (int x = 0; x < w; ++x) {
@@ -52,25 +63,51 @@
 // single runs of eight. The file and image sizes in the headers stay zero.
 Bytes Rle8() {
     Bytes b;
-    Put16(b, 0x4D42);
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 54 + 8);
-    Put32(b, 40);
-    Put32(b, 8);
-    Put32(b, 4);
-    Put16(b, 1);
-    Put16(b, 8);
-    Put32(b, platform::BI_RLE8);
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 0);
-    Put32(b, 2);
-    Put32(b, 0);
+    PutBmpHeaders(b, 0, 54 + 8, 8, 4, 8, platform::BI_RLE8, 2);
     Put32(b, 0x00FF0000);
     Put32(b, 0x0000FF00);
     const unsigned char data[] = {8, 1, 0, 0, 4, 0, 0, 4, 1, 0, 1, 0, 0, 0, 8, 1, 0, 0, 8, 0, 0, 1};
     PutBytes(b, data, sizeof data);
+    return b;
+}
+
+// The size, the table and the kinds of row of Rle8, but each data byte holds two pixels: a run
+// alternates between them, and the four pixels copied as they are take two bytes.
+Bytes Rle4() {
+    Bytes b;
+    PutBmpHeaders(b, 0, 54 + 8, 8, 4, 4, platform::BI_RLE4, 2);
+    Put32(b, 0x00FF0000);
+    Put32(b, 0x0000FF00);
+    const unsigned char data[] = {8, 0x01, 0, 0, 4, 0x00, 0, 4, 0x01, 0x10,
+                                  0, 0,    8, 0x10, 0, 0, 8, 0x11, 0, 1};
+    PutBytes(b, data, sizeof data);
+    return b;
+}
+
+// An uncompressed 32 x 6 picture of 1, 4 or 8 bits a pixel with its colour table. Rows of 32
+// pixels need no padding at any of these depths, so any cut removes pixels.
+Bytes BmpIndexed(int depth) {
+    const int colours = depth == 1 ? 2 : 16;
+    const int pixelsAt = 54 + colours * 4;
+    const std::int64_t pixelBytes = platform::DibRowBytes(32, depth) * 6;
+    Bytes b;
+    PutBmpHeaders(b, pixelsAt + pixelBytes, pixelsAt, 32, 6, depth, platform::BI_RGB, colours);
+    for (int i = 0; i < colours; ++i) Put32(b, std::uint32_t(i) * 0x00101010);
+    // At 8 bits a byte could point past the 16 colours, so the values stay below that.
+    for (std::int64_t i = 0; i < pixelBytes; ++i)
+        b.push_back(std::byte(depth == 8 ? i * 7 % colours : i * 37 % 256));
+    return b;
+}
+
+// An 8 x 6 picture of 16 bits a pixel, split 5-6-5 by the three masks between the header and the
+// pixels, which therefore start at 54 + 3 * 4 = 66.
+Bytes BmpFields() {
+    Bytes b;
+    PutBmpHeaders(b, 66 + 16 * 6, 66, 8, 6, 16, platform::BI_BITFIELDS, 0);
+    Put32(b, 0xF800);
+    Put32(b, 0x07E0);
+    Put32(b, 0x001F);
+    for (int i = 0; i < 8 * 6; ++i) Put16(b, unsigned(i * 1361));
     return b;
 }
 
@@ -102,8 +139,9 @@
     return b;
 }
 
-Bytes Gif() {
+Bytes GifRows(bool interlaced) {
     GifFrame f;
+    f.interlaced = interlaced;
     f.width = 24, f.height = 16;
     // The values stay within 0 to 7 to match the table of eight colours, and they vary so that the
     // compressed data is more than one long run.
@@ -120,6 +158,8 @@
                      {f});
 }
 
+Bytes Gif() { return GifRows(false); }
+
 // Holds a maker instead of finished bytes, so a file is encoded only when a test asks for it and
 // each call gives a fresh copy.
 struct Format {
@@ -135,6 +175,18 @@
     {"PNG", [] { return EncodePng(Pattern(24, 16)); }},
     {"JPEG", [] { return EncodeJpeg(Pattern(24, 16), JpegKind::Colour); }},
     {"progressive JPEG", [] { return EncodeJpeg(Pattern(24, 16), JpegKind::Progressive); }},
+    // New entries go at the end: the chance bytes come from one sequence for the whole list, so
+    // the formats above keep their damage.
+    {"BMP 1 bit", [] { return BmpIndexed(1); }},
+    {"BMP 4 bits", [] { return BmpIndexed(4); }},
+    {"BMP 8 bits", [] { return BmpIndexed(8); }},
+    {"BMP bit fields", BmpFields},
+    {"BMP RLE4", Rle4},
+    {"GIF interlaced", [] { return GifRows(true); }},
+    {"PNG interlaced", [] { return EncodePng(Pattern(24, 16), true); }},
+    {"grey JPEG", [] { return EncodeJpeg(Pattern(24, 16), JpegKind::Grey); }},
+    {"CMYK JPEG", [] { return EncodeJpeg(Pattern(24, 16), JpegKind::Cmyk); }},
+    {"YCCK JPEG", [] { return EncodeJpeg(Pattern(24, 16), JpegKind::Ycck); }},
 };
 
 // Decodes and, when that succeeds, draws: damaged pictures must survive both.
@@ -166,7 +218,8 @@
     for (const Format& f : kFormats) {
         const Bytes whole = f.make();
         // GIF: the frame ends before the trailer, so cuts after the frame still give it.
-        const std::size_t keepFor = std::string(f.name) == "GIF" ? whole.size() - 2 : whole.size();
+        const bool gif = std::string(f.name).starts_with("GIF");
+        const std::size_t keepFor = gif ? whole.size() - 2 : whole.size();
         for (double part : {0.0, 0.05, 0.2, 0.5, 0.8, 0.95}) {
             // The second bound makes sure at least one byte goes. For the BMP of 198 bytes, 0.95
             // leaves 188 and 0.05 leaves 9, which ends inside the file header; 0.0 gives an empty
@@ -178,8 +231,8 @@
             EXPECT_TRUE(FAILED(LoadPicture(cut, &picture)));
             EXPECT_FALSE(picture);
         }
-        // The GIF is left out because its last byte is the trailer, which its frame does not need.
-        if (std::string(f.name) != "GIF") {
+        // A GIF is left out because its last byte is the trailer, which its frame does not need.
+        if (!gif) {
             SCOPED_TRACE(testing::Message() << f.name << " without its last byte");
             com::ComPtr<IPicture> picture;
             EXPECT_TRUE(FAILED(LoadPicture(Bytes(whole.begin(), whole.end() - 1), &picture)));
@@ -237,6 +290,21 @@
         {"BMP colour count beyond the file", Rle8, 46, {0, 0, 0, 1}, CTL_E_INVALIDPICTURE},
         {"RLE8 top-down", Rle8, 22, {0xFC, 0xFF, 0xFF, 0xFF}, CTL_E_INVALIDPICTURE},
         {"RLE8 in 24 bits", Rle8, 28, {24, 0}, CTL_E_INVALIDPICTURE},
+        {"RLE4 top-down", Rle4, 22, {0xFC, 0xFF, 0xFF, 0xFF}, CTL_E_INVALIDPICTURE},
+        {"RLE4 in 24 bits", Rle4, 28, {24, 0}, CTL_E_INVALIDPICTURE},
+        // 24 bits would need 24 * 6 = 144 bytes of pixels where 96 exist.
+        {"BMP bit fields in 24 bits", BmpFields, 28, {24, 0}, CTL_E_INVALIDPICTURE},
+        {"BMP 8 bits, colour count beyond the file",
+         [] { return BmpIndexed(8); },
+         46,
+         {0, 0, 0, 1},
+         CTL_E_INVALIDPICTURE},
+        // 256 pixels are 32 bytes a row, so 192 bytes of pixels where 24 exist.
+        {"BMP 1 bit, width larger than the data",
+         [] { return BmpIndexed(1); },
+         18,
+         {0, 1, 0, 0},
+         CTL_E_INVALIDPICTURE},
         {"ICO no entries", Icon, 4, {0, 0}, CTL_E_INVALIDPICTURE},
         {"ICO entry beyond the file", Icon, 18, {0xFF, 0, 0, 0}, CTL_E_INVALIDPICTURE},
         {"ICO entry size beyond the file", Icon, 14, {0xFF, 0xFF, 0, 0}, CTL_E_INVALIDPICTURE},
